The benchmark's table has a memory figure for each piece of work, yet several rows of the athlete page and the competition-entry screen give only a time. These are the page shown with its picker filled, alone and with a screen reader at work, the picker's drop-down, the next and previous athlete, and the entry screen opened. A screen that starts to hold far more memory would go unnoticed there. These rows should also tell the peak memory of their runs. The screen-reader and entry-screen rows should say what their figure covers. Row names, times and time goals stay unchanged.

The rows in question are built from `c.median`, which takes a function returning a `double` and gives back a `double`. The page shown, the drop-down opened, the steps to the next and previous athlete and the entry screen opened all go into the table that way. A plain number has no room for memory, so the table is never told how much the work needed. `BenchSample` uses -1 as the mark for a peak that was not measured, and that is probably what these rows end up with.

The table itself is ready for more. `addLimit` and `add` both have overloads that take a `Sample`, and `medianSample` gives the median time of the runs together with the highest peak among them. The gap therefore lies in how these two sections gather their samples, and it can be closed without touching `BenchTable`.

The obvious shortcut, `c.table->sample(...)` around each call, would be wrong. `BenchTable::measure` times the whole of the work it is given, whereas functions such as `PageBench::openPicker` return the time of the click alone and do more around it: the drop-down is closed again, and the entry screen is unloaded untimed. Taking the time from `measure` would count those parts and change what the rows mean. The time has to stay the one the function returns, and only the peak may come from `measure`.

The file already does exactly this in two places. The "usable again" row declares `ms`, fills it inside `BenchTable::measure` and returns `Sample{ms, whole.peakMb}`. The athlete save does the same with `saved.back().write`. Repeating that lambda for six more rows would be noisy, so I give it a name: `withPeak` makes one such sample, and `medianWithPeak` runs it through `medianSample`. Both go into an unnamed namespace inside `BenchSections`, because only these two sections need them and the shared header stays as it is. The two existing copies then use `withPeak` as well, with the same time and the same peak as before.

Suppose three runs of `showSwimmerPage` return 180, 170 and 190 ms, and memory rises by 12, 1 and 0 MB during them. Under the present lines the row receives 180 and nothing else. Under the new ones it receives `Sample{180, 12}`: the same median, with the highest rise beside it. Taking the highest rise rather than the median one matters here, because a later run can reuse memory that an earlier run has freed and so show almost no rise of its own.

The screen-reader measurement needs more care. It calls `c.median` only for its repetitions: the returned median is dropped, and the rows use `unanswered` and `walk`, the maxima gathered over the runs. I keep that, since the longest wait is what the goal is about. With unanswered times of 40, 90 and 60 ms, the row holds 90 today and must still hold 90, not the median of 60. So I take only `peakMb` from the sample returned by `medianWithPeak` and build `Sample{unanswered, toReader.peakMb}` for the row.

One opening with a reader produces two rows, the events unhandled and the longest walk. Its peak belongs to the opening as a whole, and `measure` cannot divide it between them. Printing the same figure twice would suggest two separate costs, so only the unhandled-events row carries it, and its note says that the memory is that of the whole opening. The entry screen is treated alike: the row for the opening itself gets the memory, while the painting gap and the unhandled events remain plain times taken from the same runs.

The entry row also needs a note because `EntryBench::open` unloads the screen before it returns, so the measured stretch includes the unloading. The rise is counted from what the process held before each opening. This matters for the second call of `opened`, with half of the athletes entered, since it runs after the first and may find freed memory to reuse. Its figure can therefore be lower than a fresh process would show. I would rather state in the row what the figure is measured from than let a reader take it for the screen's total footprint.

I considered freeing memory before each sample, in the spirit of `freshSample`, but that helper empties a list the caller owns. The memory in these rows is held by the page's widgets and the picker, which this file does not own, and closing and reopening the page between runs would change the situation being timed. The rise above the current level, with the highest run kept, is the honest figure available here.

No new goal arises from this. According to `BenchTable`, the memory goal applies only to rows beside a plain program whose memory both sides tell, and none of the rows that gain a peak here has one. The limits of 500 and 100 ms stay, and the two stepping rows still have no limit. The two rows that do stand beside a plain program, the save and the page usable again, already pass a peak today, so their memory goal is judged on the same figure as before.

The times should not suffer from the extra measuring. `measure` does its own reading around the work, while the clock that counts runs inside the `PageBench` and `EntryBench` functions. The number of repetitions is also the same, since `median` and `medianSample` are both documented to take `runs` of them. It still has to be checked that the two pick the same middle value when `runs` is even, as only their implementation settles that.

A check of the result should run the benchmark on a small installation and look at the table: the rows named above show a memory figure, the walk and the painting gap show none, and the row names are the same as before. It should also pin down that the screen-reader row still reports the longest wait, because that is the one place where using the returned sample whole would quietly put a median where a maximum belongs.

@@ -2,6 +2,27 @@
 #include "BenchSections.h"
 
 namespace BenchSections {
+
+namespace {
+
+// One run of work that times itself (a click until the screen is ready): the time
+// it tells, with the peak memory of the whole run. What the run does untimed (a
+// drop-down closed again, a screen unloaded) is in the memory, not in the time.
+Sample withPeak(const std::function<double()>& one)
+{
+    double ms = -1;
+    const Sample whole = BenchTable::measure([&] { ms = one(); });
+    return Sample{ms, whole.peakMb};
+}
+
+// The median time of such runs, with the highest peak memory among them: a later
+// run can take back the memory an earlier one freed and show hardly any rise.
+Sample medianWithPeak(const Context& c, const std::function<double()>& one)
+{
+    return c.table->medianSample([&] { return withPeak(one); });
+}
+
+} // namespace
 
 // The athlete page, last: its saves add athletes.
 void pageSection(Context& c)
@@ -22,8 +43,10 @@
             const auto [save, plainSaved] = c.table->inTurn(
                 [&] {
                     // The save's time; the peak memory of its check and write.
-                    const Sample whole = BenchTable::measure([&] { saved.push_back(PageBench::saveSwimmer(next++)); });
-                    return Sample{saved.back().write, whole.peakMb};
+                    return withPeak([&] {
+                        saved.push_back(PageBench::saveSwimmer(next++));
+                        return saved.back().write;
+                    });
                 },
                 plainSave);
             int k = 0;
@@ -35,10 +58,13 @@
                                              "by its groups and written, one commit, on a connection kept open"));
         }
         c.table->addLimit(QStringLiteral("athlete page shown, picker filled (%1)").arg(label),
-                          c.median([] { return PageBench::showSwimmerPage(); }), 500, QStringLiteral("< 0.5 s"));
-        // A reader's wait is the longest of the runs, as the user meets the worst.
+                          medianWithPeak(c, [] { return PageBench::showSwimmerPage(); }), 500,
+                          QStringLiteral("< 0.5 s"));
+        // A reader's wait is the longest of the runs, as the user meets the worst;
+        // of the runs' sample only the peak memory is used. It is the whole
+        // opening's, so it stands in one of the two rows only.
         double unanswered = 0, walk = 0;
-        c.median([&] {
+        const Sample toReader = medianWithPeak(c, [&] {
             const PageBench::ReaderWait w = PageBench::showSwimmerPageToReader();
             unanswered = std::max(unanswered, w.unanswered);
             walk = std::max(walk, w.longestWalk);
@@ -47,21 +73,20 @@
         c.table->addLimit(QStringLiteral("athlete page shown, picker filled, a screen reader at work (%1): the longest its "
                                          "events went unhandled (a screen reader unanswered)")
                               .arg(label),
-                          unanswered, 500, QStringLiteral("< 0.5 s"));
+                          Sample{unanswered, toReader.peakMb}, 500, QStringLiteral("< 0.5 s"),
+                          QStringLiteral("memory: the whole opening's with the reader at work, its walks included, "
+                                         "above what the program held before it"));
         c.table->addLimit(QStringLiteral("athlete page shown (%1): a screen reader's walk of the window, every part asked "
                                          "its name, role, states and table")
                               .arg(label),
                           walk, 500, QStringLiteral("< 0.5 s"));
         c.table->addLimit(QStringLiteral("athlete picker drop-down opened (%1)").arg(label),
-                          c.median([] { return PageBench::openPicker(); }), 100, QStringLiteral("< 100 ms"));
+                          medianWithPeak(c, [] { return PageBench::openPicker(); }), 100,
+                          QStringLiteral("< 100 ms"));
         if (saves) {
             // The page commits once (the athlete with the organisation's counts).
             const auto [usable, plainUsable] = c.table->inTurn(
-                [&] {
-                    double ms = 0;
-                    const Sample whole = BenchTable::measure([&] { ms = PageBench::registerNewSwimmer(next++); });
-                    return Sample{ms, whole.peakMb};
-                },
+                [&] { return withPeak([&] { return PageBench::registerNewSwimmer(next++); }); },
                 plainSave);
             c.table->addLimit(QStringLiteral("athlete page after a save, usable again (%1)").arg(label), usable, plainUsable, 100,
                               QStringLiteral("< 100 ms"),
@@ -70,10 +95,10 @@
         }
         const int count = PageBench::pickerCount();
         int step = 0;
-        c.table->add(QStringLiteral("next athlete ▶ (%1)").arg(label), c.median([&] {
+        c.table->add(QStringLiteral("next athlete ▶ (%1)").arg(label), medianWithPeak(c, [&] {
                          return PageBench::stepSwimmer(true, (count / 2 + 7 * step++) % (count - 1));
                      }));
-        c.table->add(QStringLiteral("previous athlete ◀ (%1)").arg(label), c.median([&] {
+        c.table->add(QStringLiteral("previous athlete ◀ (%1)").arg(label), medianWithPeak(c, [&] {
                          return PageBench::stepSwimmer(false, 1 + (count / 3 + 7 * step++) % (count - 1));
                      }));
         PageBench::close();
@@ -90,7 +115,7 @@
     const auto opened = [&](const QString& which) {
         int listed = 0;
         double gap = 0, unanswered = 0;
-        const double ms = c.median([&] {
+        const Sample shown = medianWithPeak(c, [&] {
             const EntryBench::Opened o = EntryBench::open(c.inst.teams.first(), listed);
             gap = std::max(gap, o.gap);
             unanswered = std::max(unanswered, o.unanswered);
@@ -101,7 +126,11 @@
                                  .arg(c.inst.largestTeamSize)
                                  .arg(which)
                                  .arg(listed);
-        c.table->addLimit(what, ms, 500, QStringLiteral("< 0.5 s"));
+        // The memory is the whole opening's: it stands in this row, and the two
+        // rows after it, taken from the same runs, tell their times alone.
+        c.table->addLimit(what, shown, 500, QStringLiteral("< 0.5 s"),
+                          QStringLiteral("memory: the opening's and the unloading's after it, above what the program "
+                                         "held before the opening"));
         c.table->addLimit(what + QStringLiteral(": the longest no window was painted, from the click"), gap, 500,
                           QStringLiteral("< 0.5 s"));
         c.table->addLimit(what + QStringLiteral(": the longest its events went unhandled (a screen reader unanswered)"),
